The test for loading the error-text table on first lookup compares a repeated text lookup with itself, so a wrong text goes unnoticed. It also starts loading only through FehlerArt. Check the repeated text against an independent lookup, and check that each other lookup loads the table exactly once.

The check on row 4603 calls tabelle.FehlerText(4603, 2) on both sides of EXPECT_EQ. Both calls go to the same table in the same state, so the comparison passes whenever the lookup is repeatable, whatever text it returns. FehlerERL remembers where it found a number, and by this point FehlerArt(4603) has already searched for that row. A text read wrongly from a remembered row is therefore exactly what this line should catch, and it cannot. If the remembered position led to an empty French text, the present line would compare the German fallback with itself and pass.

I take the expected value from a second FehlerERL, built with the default rows, whose first lookup of any kind is this very text. In the same faulty case the check then compares the German fallback with the French text that a new search finds, and fails. Writing the French text as a literal would also work, but it would tie a test about loading to the wording of one row. The second table does not go through the counting filler, so the expectation that aufrufe is 1 still holds.

The other gap is the path into loading. In this sequence FehlerArt comes first, so FehlerText and FehlerExistiert run on a table that is already loaded, and the remaining lookups do not appear here. A lookup that called the filler again when it came first would leave aufrufe at 1 in the present sequence. I give FehlerText, FehlerFeld, FehlerExistiert and SucheFehler a new table each and run each lookup twice. A correct lookup leaves the counter at 1, while one that builds on every call leaves it at 2 and fails.

The counter has to go back to zero before each table, and Geladen() should be false before the lookup and true after it. Plain function pointers are enough for the four lookups, because none of the lambdas captures anything. Their results are ignored, since this part pins down only when the table is built and how often. An index in SCOPED_TRACE shows which lookup fails.

@@ -133,10 +133,33 @@
     // stays at one.
     EXPECT_EQ(tabelle.FehlerArt(4603), "B");
     EXPECT_TRUE(tabelle.Geladen());
-    EXPECT_EQ(tabelle.FehlerText(4603, 2), tabelle.FehlerText(4603, 2));
+    // FehlerArt has already found row 4603 in this table. A second table, which has to search for
+    // it anew and does not touch the counter, must give the same French text.
+    FehlerERL vergleich;
+    EXPECT_EQ(tabelle.FehlerText(4603, 2), vergleich.FehlerText(4603, 2));
     EXPECT_TRUE(tabelle.FehlerExistiert(9999));
     EXPECT_FALSE(tabelle.FehlerExistiert(9998));
     EXPECT_EQ(aufrufe, 1) << "built once per run";
+
+    // Each of the other lookups builds the table too when it comes first, and only once.
+    using Abfrage = void (*)(FehlerERL&);
+    const Abfrage abfragen[] = {
+        [](FehlerERL& t) { t.FehlerText(4603, 2); },
+        [](FehlerERL& t) { t.FehlerFeld(4603); },
+        [](FehlerERL& t) { t.FehlerExistiert(4603); },
+        [](FehlerERL& t) { std::string text, art, feld; t.SucheFehler(4603, 2, text, art, feld); },
+    };
+    int nr = 0;
+    for (Abfrage abfrage : abfragen) {
+        SCOPED_TRACE(nr++);
+        aufrufe = 0;
+        FehlerERL frisch(+fueller);
+        EXPECT_FALSE(frisch.Geladen());
+        abfrage(frisch);
+        abfrage(frisch);
+        EXPECT_TRUE(frisch.Geladen());
+        EXPECT_EQ(aufrufe, 1);
+    }
 }
 
 TEST_F(Fehlertexte_, FailureWhileBuildingEmptiesTheTableForTheRun) {
